A program we start runs in the user's home folder, but the environment it gets still carries our own PWD and OLDPWD. Anything that trusts them shows or uses the wrong folder. PWD should name the folder the program starts in, and OLDPWD should not be passed on.

`ChildEnvironment` copies each entry of `environ` except the one starting with `PATH=`, and then adds its own PATH. PWD and OLDPWD therefore pass through as this program received them. `StartOpenedProgram` meanwhile opens the start folder through `StartFolder`, which fills `shown` with that folder's name, but the environment is built before that call and cannot use the name. The started program runs in the folder `StartFolder` opens, so the PWD it inherits describes another place whenever this program was started elsewhere.

Suppose this program has `PWD=/srv/app`, `OLDPWD=/srv` and `HOME=/home/user`, and the home folder is accepted. Under the present lines the child gets `PWD=/srv/app` and `OLDPWD=/srv`. Under the new ones it gets `PWD=/home/user` and no OLDPWD. If `StartFolder` falls back to the root, `shown` is `/` and the child gets `PWD=/`.

I could simply drop PWD, but the correct value is already at hand in `shown`, and some programs prefer PWD because it keeps the path as the user knows it, links included. OLDPWD has no correct value, because the new program has not come from any earlier folder, so I leave it out. Building the environment has to move after `StartFolder`, and after the check that returns `errno`, so that the error value is read before anything else runs. It still happens before the pipe is made, and so before the fork, as the comment there requires. `shown` is the program's text, so it goes through `DiskBytesOf`, as PATH does.

The names are compared with their `=`, so a variable such as `PWD_NOTE` is still copied. PWD is now set even when this program had none. It repeats HOME as written, so a trailing slash there stays. A test should start a program that prints its environment, with PWD and OLDPWD set to some other folder, and check that there is exactly one PWD entry, that it names the home folder, and that OLDPWD is absent. A second case with an unusable HOME should expect `/`.

@@ -659,11 +659,19 @@
 // This program's environment with StartedProgramsSearchList(books) as
 // its PATH: whatever the started program starts by name is searched as
 // the opener is, never in the folder it runs in, where others may add a
-// program, nor among the books.
-std::vector<std::string> ChildEnvironment(const std::vector<BooksFolder>& books) {
+// program, nor among the books. Its PWD is `shown`, the folder the started
+// program runs in, not the one this program was started in; OLDPWD, which
+// names a folder the started program never was in, is left out.
+std::vector<std::string> ChildEnvironment(const std::vector<BooksFolder>& books, const std::string& shown) {
+  const auto ownOnly = [](const char* setting) {
+    for (const char* name : {"PATH=", "PWD=", "OLDPWD="})
+      if (std::strncmp(setting, name, std::strlen(name)) == 0) return true;
+    return false;
+  };
   std::vector<std::string> settings;
   for (char** e = environ; e && *e; ++e)
-    if (std::strncmp(*e, "PATH=", 5) != 0) settings.emplace_back(*e);
+    if (!ownOnly(*e)) settings.emplace_back(*e);
+  settings.push_back("PWD=" + DiskBytesOf(shown));
   settings.push_back("PATH=" + DiskBytesOf(StartedProgramsSearchList(books)));
   return settings;
 }
@@ -729,12 +737,12 @@
   // Everything the child needs is made before the fork: after it, in a
   // program with threads, the child makes only system calls.
   std::vector<std::string> words = CommandWords(name, arguments);
-  std::vector<std::string> settings = ChildEnvironment(books);
   const std::vector<char*> argv = Pointers(words);
-  const std::vector<char*> envp = Pointers(settings);
   std::string shown;
   const int folder = StartFolder(books, &shown);
   if (folder < 0) return errno;
+  std::vector<std::string> settings = ChildEnvironment(books, shown);
+  const std::vector<char*> envp = Pointers(settings);
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) {
     const int error = errno;
